ShowModal does not always give control back cleanly. On a real display, a modal form that is hidden with Hide leaves its caller waiting in an event loop that nothing ends. The same wait should end when closing the main form ends the program while a dialog is open.

If OnShow, OnCloseQuery or OnClose throws out of ShowModal, the form stays marked modal and Application->ModalLevel stays raised. In these cases ShowModal should return, or let the exception through, with the form hidden, the modal state undone and the previously active form active again.

ShowModal keeps its caller waiting in loop.exec(), and FModalLoop is how the rest of the form reaches that loop. At present two places call quit() through it: the destructor, and SetModalResult when the form is modal and the result is not mrNone. Any other way for a dialog to finish needs one of these two, or the event loop goes on running.

Hiding is the obvious missing case. ApplyVisible passes a form with a parent to TWinControl::ApplyVisible, and otherwise calls ShowWindow or HideWindow. Neither path touches FModalLoop in the lines I am changing. A handler that calls Hide on its own modal form therefore takes the window away, while loop.exec() keeps running on behalf of a dialog nobody can see. The code that called ShowModal never continues.

The main form has a related problem. Its Close hides it and calls Application->Terminate(), but does nothing about modal loops that are open at that moment. Terminate probably ends only the main message loop, and quitting an outer loop does not make a nested one return. If a timer or a posted message closes the main form while a dialog is up, the program can then stay alive inside that dialog's loop.

The third problem is exceptions. ShowModal sets FModal to true and increments Application->FModalLevel, and only the straight-line code after the loop undoes both. SetVisible(true) runs OnShow, and the closing step runs OnCloseQuery and OnClose. If one of these throws, the code after the loop is skipped. FModalLoop may then also keep pointing at a QEventLoop whose stack frame is gone.

With values: ModalLevel is 0 and OnShow throws. Under the present lines the caller catches the exception, but ModalLevel is 1 and Modal() is still true. ShowModal probably refuses a form that is already modal, so the next attempt would not show the dialog at all. A caller such as the one that tests FNewIDNode->ShowModal() != mrOk and returns would simply appear to do nothing. With the new lines ModalLevel is back at 0 and Modal() is false when the exception reaches the caller.

For the waiting cases I want one small helper, WakeModalLoop, which takes the untyped loop pointer and quits the loop if there is one. The destructor and SetModalResult use it in place of their own casts, and the two missing places call it too. In SetModalResult the null test moves into the helper, so the condition keeps only FModal and the non-mrNone result, and the effect is the same as before.

For hiding, the call belongs in ApplyVisible, ahead of the Parent() test, rather than in HideWindow. A form docked while it is modal takes the TWinControl path and would never reach HideWindow. The wake itself decides nothing: it only lets loop.exec() return so that the surrounding loop can look at the form again. I expect that loop to treat a hidden form without a result as cancelled, which is still to be confirmed. A handler that hides the form and shows it again at once should then simply go back to waiting.

In Close, I call Terminate first and then wake the loop of every form in ShownFormsInOrder(). The order matters little on one thread, but it reads correctly: the program is already marked as ending when the dialogs look. With two nested dialogs both loops are told to quit. The inner one returns first, and the outer one finds its own quit request waiting. If Terminate already wakes modal loops by itself, a second quit() does no harm.

For exceptions I considered wrapping the whole loop in try and catch. That would indent all of it and still need the ending in two places. A local struct with a destructor fits better: TModalScope is created right after the level is raised, so it covers SetVisible(true) as well as the loop. Being local to a TForm member function, it may use FModal, FModalLoop and Activated() without any change to the class declaration. The normal path calls Leave() explicitly, because the form must be hidden and the previous form activated before ShowModal returns.

The order inside Leave() follows the present ending: clear FModalLoop, hide the form, make its window non-modal, drop FModal and the level, then raise and activate the previous form. An OnHide handler therefore still sees Modal() as true. Clearing FModalLoop first now matters more, because hiding wakes the loop through that pointer, and during unwinding the QEventLoop is destroyed before the scope. The result is read before Leave(), so nothing OnHide does to it changes what ShowModal returns, just as today.

Destructors need care because OnHide and OnActivate are user code too. If one of them throws while another exception is already unwinding, the program would terminate, so the destructor swallows the second exception and still calls Release(). Release() does its work only once, which keeps the level from being decremented twice. If OnHide throws on the normal path, Open is still true, so the destructor finishes releasing the modal state while that exception travels on.

Tests can pin the exception cases without a display. A form whose OnShow throws should leave ModalLevel at its earlier value, Modal() false and Visible() false, and a second ShowModal with a harmless OnShow should really show the form. The same checks apply with OnClose throwing after a result of mrOk. The two wake-ups need a run with the real event loop: one where a timer calls Hide on the dialog, and one where it closes the main form. In both, the point to check is that ShowModal returns.

@@ -44,9 +44,19 @@
   ApplyFrame();
 }
 
+namespace {
+
+// Lets the event loop a ShowModal waits in (FModalLoop; nullptr: none) return, so that ShowModal
+// looks again whether the form is still to be waited for.
+void WakeModalLoop(void* loop) {
+  if (loop) static_cast<QEventLoop*>(loop)->quit();
+}
+
+} // namespace
+
 TForm::~TForm() {
   MarkDestroying();
-  if (FModalLoop) static_cast<QEventLoop*>(FModalLoop)->quit();
+  WakeModalLoop(FModalLoop);
   // A shown window's widgets going one by one would each mark their place to be painted again.
   if (HasWidget() && Widget()->isVisible()) Widget()->setUpdatesEnabled(false);
   DestroyControls();
@@ -187,6 +197,8 @@
 }
 
 void TForm::ApplyVisible() {
+  // A modal form that is hidden, docked or not, is waited for no longer.
+  if (!Visible()) WakeModalLoop(FModalLoop);
   if (Parent()) return TWinControl::ApplyVisible();
   if (Visible())
     ShowWindow();
@@ -379,6 +391,43 @@
   FModalResult = mrNone;
   FCloseConfirmed = false;
   ++Application->FModalLevel;
+  // However the showing ends, also by an exception out of a handler, the form is hidden and modal
+  // no longer, and the form that was active before is active again.
+  struct TModalScope {
+    TForm* Form;
+    TForm* Previous;
+    bool Open = true;
+
+    void Leave() {
+      Form->FModalLoop = nullptr; // first: hiding wakes the loop, which may be gone already
+      if (!Form->Destroying()) {
+        Form->SetVisible(false);
+        Form->Widget()->setWindowModality(Qt::NonModal);
+      }
+      Release();
+      if (Previous && Previous != Form && Previous->Showing()) {
+        FormRaised(Previous);
+        if (Previous->Widget()) Previous->Widget()->activateWindow();
+        Previous->Activated();
+      }
+    }
+    void Release() {
+      if (!Open) return;
+      Open = false;
+      Form->FModal = false;
+      --Application->FModalLevel;
+    }
+    ~TModalScope() {
+      if (!Open) return;
+      // An exception is on its way out: one more, out of OnHide or OnActivate, gives way to it.
+      try {
+        Leave();
+      } catch (...) {
+        Release();
+      }
+    }
+  };
+  TModalScope scope{this, previous};
   QWidget* w = Widget();
   w->setWindowModality(Qt::ApplicationModal);
   SetVisible(true);
@@ -412,25 +461,14 @@
       loop.exec();
     }
   }
-  FModalLoop = nullptr;
   TModalResult result = FModalResult;
-  if (!Destroying()) {
-    SetVisible(false);
-    w->setWindowModality(Qt::NonModal);
-  }
-  FModal = false;
-  --Application->FModalLevel;
-  if (previous && previous != this && previous->Showing()) {
-    FormRaised(previous);
-    if (previous->Widget()) previous->Widget()->activateWindow();
-    previous->Activated();
-  }
+  scope.Leave();
   return result;
 }
 
 void TForm::SetModalResult(TModalResult result) {
   FModalResult = result;
-  if (FModal && result != mrNone && FModalLoop) static_cast<QEventLoop*>(FModalLoop)->quit();
+  if (FModal && result != mrNone) WakeModalLoop(FModalLoop);
 }
 
 // While driven, a script runs inside the modal loop: every step it takes ends with this check,
@@ -468,6 +506,8 @@
   if (Application->MainForm() == this) {
     SetVisible(false);
     Application->Terminate();
+    // Dialogs still open end with the program: their loops would go on waiting otherwise.
+    for (TForm* form : ShownFormsInOrder()) WakeModalLoop(form->FModalLoop);
     return;
   }
   if (action == caMinimize && Widget()) {
